Several attach stream tests say that a stream loses nothing or reaches the next reader in whole lines, but they check only a byte count or the positions of line feeds. A stream with two lines swapped, or with one lost and another repeated, would still pass. Make these tests check the text itself, both for child output and for queued input that a closed stdin must still deliver. Also cover input sent in pieces that end inside a line, output and error text staying on their own streams, and several readers in a row vanishing mid-stream.

The weakness is in what the tests compare. `LinesStopsReadingAtItsCapAndLosesNothing` asserts that 80000 times 1024 bytes arrive and that every 1024th byte is a line feed. `FinishedStreamIsDeliveredThenEnds` asserts only a size of 100000, and `LineLongerThanTheBufferDoesNotStopTheChild` only a size of 70000000. `CloseStdinAfterQueuedInputDeliversItAll` lets `wc -c` count the input, so the child reports a number and the test never sees the bytes again.

All the lines in these tests have the same length, and that makes the gap real. If a buffer error delivers line 6 before line 5, the size is right and each line feed is still at its expected offset. The same holds if line 5 is lost and line 6 is sent twice. Both are plausible mistakes for code that moves a cursor through a large buffer, and a test whose name ends in `LosesNothing` should catch them.

What I need is a stream in which each line says which line it is. The file already uses this idea for terminals, with `PatternCheck` and the `pattern` mode of the probe, where each byte depends on its offset. That stream consists of letters only, so it has no line feeds and cannot replace line output. It does suit the test with one very long line, because that test wants output without a line feed.

For line output I let `seq` print the numbers with a zero-padded format. With a width of 100, the format is `%099.0f`, so line 5 is 98 zeros, the digit 5 and a line feed. `seq` run from `/bin/sh` with the environment of `shell_env` adds no new dependency, since `ManyLinesArriveByteForByte` already starts it that way. Changing the probe would be the alternative, but it is a separate program, and its `lines` mode may serve other tests.

On the test side, `numbered_line` builds one such line, `numbered_lines` builds a range for input, and `first_wrong_line` compares a received text with the range starting at a given number. I return the number of the first bad line instead of a boolean, because a failure in 80 MB of text is useless without a position. The comparison builds one expected line at a time, so it does not need a second copy of the whole stream in memory.

Take a three-line stream of width 100 in which lines 2 and 3 arrive swapped. A check for line feeds at offsets 99, 199 and 299 passes, and so does a size check for 300. `first_wrong_line(text, 1, 100)` compares the second slice with the line for 2, finds the line for 3 and returns 2. For the correct text it consumes all three slices and returns `std::nullopt`.

A text that ends within a line needs a defined result. The final slice is then shorter than the expected line, the comparison fails and that line's number is returned, so a truncated stream counts as wrong. An empty text gives `std::nullopt`, which would be a silent pass. For that reason the size checks stay beside the content checks, and the last reader's text must still be non-empty.

For queued input I replace `wc -c` with `cat` and keep the 0.2 second pause that leaves the input queued when `close_stdin` arrives. The input is still 1024 lines of 1024 bytes, so the expected size is still 1048576, now measured on the returned text. The check is stronger in one step: the bytes go through the input queue, the child and the output buffer, and they must come back in order. It cannot say which direction broke, but the line number is a good place to start looking.

Input framing deserves its own case with more than one line. The existing test sends `abc` and then a line feed. I add one that sends 5000 lines of 100 bytes in pieces of 7919 bytes. The first piece holds 79 whole lines and 19 bytes of the next, and the cut moves with each later piece. `cat` must return exactly the 500000 bytes, and after `close_stdin` the stream must end and the exit code must be 0.

I also add a case for the two streams of one pipes child. It prints lines 1 to 2000 on its output and lines 5001 to 7000 on its error stream, alternating in blocks of 1000. The number ranges do not overlap, so a line on the wrong stream is recognised at once. The error text is 200000 bytes, which I keep below the 262144 bytes that such a stream retains while nobody reads it. Otherwise the dropping of old bytes would be correct behaviour and the test would be wrong.

The vanishing reader needs more care, because bytes already sent to a reader's socket are lost with that reader. The test therefore cannot demand that the next reader continue exactly where the previous one stopped receiving. What must hold is that the last reader's text is a run of whole lines ending with line 100000. If the remaining text has 9000000 bytes, that is 90000 lines, so the run must begin at 10001, and `kLines + 1 - rest.size() / kWidth` gives that number.

I let three readers vanish in turn instead of one, since each departure is another chance to leave the buffer at a wrong position. For each of them I trim the received text to whole lines, read the first number and require consecutive lines from there. The stream has 10000000 bytes, and each reader stops soon after 200000 bytes, so even with what the socket holds there should be plenty left for the final one. I make no claim about whether the line under way at a departure is repeated.

The long-line test changes least. The child prints `pattern 70000000` instead of `bytes 70000000`, and a `PatternCheck` is fed the whole text after the size check. The waiting for a buffer of 67108864 bytes stays, since the pattern output is one line without an end as well.

None of this touches the service or the harness, and every new expectation rests on behaviour the tests already rely on: whole lines to the next reader, input delivered before stdin closes, and a retained error stream. The remaining dependency is that `seq` accepts a padded floating-point format, which the usual coreutils implementation does. I still want to run the group on a sanitizer build, because the longest streams now also have each byte compared.

@@ -23,6 +23,44 @@
 
 Json shell_env() {
   return {{"PATH", "/usr/bin:/bin"}, {"TERM", "dumb"}};
+}
+
+// The spawn members of a pipes child that runs a shell script.
+Json shell_child(const std::string& script) {
+  return {{"kind", "pipes"},
+          {"cmd", "/bin/sh"},
+          {"cwd", "/"},
+          {"env", shell_env()},
+          {"args", {"-c", script}}};
+}
+
+// Numbered lines: each is its own number behind zeros, `width` bytes with the line feed, so that
+// a line lost, repeated or moved shows although all are equally long.
+std::string numbered_line(uint64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(width - 1 - digits.size(), '0') + digits + "\n";
+}
+
+std::string numbered_lines(uint64_t from, uint64_t to, size_t width) {
+  std::string out;
+  for (uint64_t number = from; number <= to; ++number) out += numbered_line(number, width);
+  return out;
+}
+
+// The shell command that prints numbered_lines(from, to, width).
+std::string numbered_command(uint64_t from, uint64_t to, size_t width) {
+  return "seq -f %0" + std::to_string(width - 1) + ".0f " + std::to_string(from) + " " +
+         std::to_string(to);
+}
+
+// The number of the first line in text that is not as it should be (a cut one included), where
+// text should be numbered lines starting with `from`; nothing when all are right.
+std::optional<uint64_t> first_wrong_line(std::string_view text, uint64_t from, size_t width) {
+  for (uint64_t number = from; !text.empty(); ++number) {
+    if (text.substr(0, width) != numbered_line(number, width)) return number;
+    text.remove_prefix(width);
+  }
+  return std::nullopt;
 }
 
 TEST(ChildrenAttach, PtyRoundTripWithKeystrokesInTheAttachWrite) {
@@ -70,21 +108,32 @@
   // Connected before the control connection, so its input is always read first in a pass.
   Client input(run.sock());
   auto c = control(run.sock());
-  ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
-                       {"cmd", "/bin/sh"},
-                       {"cwd", "/"},
-                       {"args", {"-c", "sleep 0.2; exec wc -c"}},
-                       {"env", shell_env()}})["ok"],
-            true);
-  std::string line(1023, 'i');
-  line += '\n';
-  std::string mib;
-  for (int i = 0; i < 1024; ++i) mib += line;
-  input.send(attach_line("c1") + mib);
+  ASSERT_EQ(spawn(*c, shell_child("sleep 0.2; exec cat"))["ok"], true);
+  input.send(attach_line("c1") + numbered_lines(1, 1024, 1024));
   ASSERT_TRUE(input.read_line());
   EXPECT_EQ(c->request({{"op", "close_stdin"}, {"id", "c1"}}), Json({{"ok", true}}));
-  EXPECT_TRUE(input.read_until([](const std::string& d) { return d == "1048576\n"; }));
-  EXPECT_TRUE(input.wait_eof());
+  ASSERT_TRUE(input.wait_eof());
+  EXPECT_EQ(input.data().size(), 1048576u);
+  EXPECT_EQ(first_wrong_line(input.data(), 1, 1024), std::nullopt);
+}
+
+// Pieces that end anywhere within a line are put together again, in order.
+TEST(ChildrenAttach, InputSentInPiecesComesBackLineForLine) {
+  constexpr size_t kPiece = 7919;
+  ServiceRun run;
+  auto c = control(run.sock());
+  ASSERT_EQ(spawn(*c, {{"kind", "pipes"}, {"cmd", "/bin/cat"}, {"cwd", "/"}})["ok"], true);
+  auto a = attach(run.sock(), "c1");
+  std::string text = numbered_lines(1, 5000, 100);
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    a->send(std::string_view(text).substr(at, kPiece));
+  }
+  EXPECT_TRUE(a->read_until([&](const std::string& d) { return d.size() >= text.size(); }));
+  EXPECT_EQ(c->request({{"op", "close_stdin"}, {"id", "c1"}}), Json({{"ok", true}}));
+  ASSERT_TRUE(a->wait_eof());
+  EXPECT_EQ(a->data().size(), text.size());
+  EXPECT_EQ(first_wrong_line(a->data(), 1, 100), std::nullopt);
+  EXPECT_EQ(c->next_event()["code"], 0);
 }
 
 TEST(ChildrenAttach, InputWithoutLineFeedReachesTheChildWhenTheHostStopsSending) {
@@ -135,17 +184,33 @@
   EXPECT_EQ(out->data(), "fine\n");
 }
 
+// A child printing on both streams in turn: each stream holds its own lines and no other. The
+// error text is less than that stream keeps while nobody reads it.
+TEST(ChildrenAttach, OutputAndErrorStreamsKeepTheirOwnLines) {
+  ServiceRun run;
+  auto c = control(run.sock());
+  std::string script = numbered_command(1, 1000, 100) + "; " +
+                       numbered_command(5001, 6000, 100) + " 1>&2; " +
+                       numbered_command(1001, 2000, 100) + "; " +
+                       numbered_command(6001, 7000, 100) + " 1>&2";
+  ASSERT_EQ(spawn(*c, shell_child(script))["ok"], true);
+  EXPECT_EQ(c->next_event()["code"], 0);
+  std::string out = read_stream(run.sock(), "c1");
+  EXPECT_EQ(out.size(), 200000u);
+  EXPECT_EQ(first_wrong_line(out, 1, 100), std::nullopt);
+  std::string err = read_stream(run.sock(), "c1", "err");
+  EXPECT_EQ(err.size(), 200000u);
+  EXPECT_EQ(first_wrong_line(err, 5001, 100), std::nullopt);
+}
+
 TEST(ChildrenAttach, FinishedStreamIsDeliveredThenEnds) {
   ServiceRun run;
   auto c = control(run.sock());
-  ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
-                       {"cmd", probe()},
-                       {"args", {"lines", "1000", "100"}},
-                       {"cwd", "/"}})["ok"],
-            true);
+  ASSERT_EQ(spawn(*c, shell_child("exec " + numbered_command(1, 1000, 100)))["ok"], true);
   EXPECT_EQ(c->next_event()["code"], 0);
   std::string out = read_stream(run.sock(), "c1");
   EXPECT_EQ(out.size(), 100000u);
+  EXPECT_EQ(first_wrong_line(out, 1, 100), std::nullopt);
   // Attaching again to a stream fully delivered: the reply, then the end.
   Json reply;
   auto again = attach(run.sock(), "c1", "out", &reply);
@@ -157,11 +222,7 @@
 TEST(ChildrenAttach, LinesStopsReadingAtItsCapAndLosesNothing) {
   ServiceRun run;
   auto c = control(run.sock());
-  ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
-                       {"cmd", probe()},
-                       {"args", {"lines", "80000", "1024"}},
-                       {"cwd", "/"}})["ok"],
-            true);
+  ASSERT_EQ(spawn(*c, shell_child("exec " + numbered_command(1, 80000, 1024)))["ok"], true);
   // 64 MB through a pipe into the buffer: on a sanitizer build of a loaded machine this took over
   // the usual 20 s, so the limit is one that only a stopped child or service reaches.
   uint64_t buffered = 0;
@@ -176,7 +237,7 @@
   EXPECT_LT(view["buffered"].get<uint64_t>(), 67108864u + 65536u);
   std::string out = read_stream(run.sock(), "c1");
   ASSERT_EQ(out.size(), 80000u * 1024u);
-  for (size_t i = 1023; i < out.size(); i += 1024) ASSERT_EQ(out[i], '\n') << i;
+  EXPECT_EQ(first_wrong_line(out, 1, 1024), std::nullopt);
 }
 
 // Megabytes of distinct lines arrive byte for byte, whether the reader streams them as they come
@@ -216,7 +277,7 @@
   auto c = control(run.sock());
   ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
                        {"cmd", probe()},
-                       {"args", {"bytes", "70000000"}},
+                       {"args", {"pattern", "70000000"}},
                        {"cwd", "/"}})["ok"],
             true);
   // 64 MB through a pipe into the buffer: minutes only on a sanitizer build of a machine loaded
@@ -228,6 +289,9 @@
       kLongWait));
   std::string out = read_stream(run.sock(), "c1");
   EXPECT_EQ(out.size(), 70000000u);
+  PatternCheck check;
+  check.feed(out);
+  EXPECT_EQ(check.first_wrong(), std::nullopt);
   EXPECT_EQ(c->next_event()["code"], 0);
 }
 
@@ -330,26 +394,32 @@
   }));
 }
 
+// What was on its way to a reader is lost with it, so where the next one starts is not known
+// beforehand; but it starts with a whole line, and from there on no line is missing.
 TEST(ChildrenAttach, ReaderThatVanishesMidStreamLeavesWholeLinesForTheNext) {
-  ServiceRun run;
-  auto c = control(run.sock());
-  ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
-                       {"cmd", probe()},
-                       {"args", {"lines", "100000", "100"}},
-                       {"cwd", "/"}})["ok"],
-            true);
-  {
+  constexpr uint64_t kLines = 100000;
+  constexpr size_t kWidth = 100;
+  ServiceRun run;
+  auto c = control(run.sock());
+  ASSERT_EQ(spawn(*c, shell_child("exec " + numbered_command(1, kLines, kWidth)))["ok"], true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     auto gone = attach(run.sock(), "c1");
     ASSERT_TRUE(gone->read_until([](const std::string& d) { return d.size() >= 200000; }));
     gone->close();
-  }
-  ASSERT_TRUE(eventually([&] {
-    return c->request({{"op", "list"}})["children"][0]["attached"] == false;
-  }));
+    std::string_view seen = gone->data();
+    seen.remove_suffix(seen.size() % kWidth);
+    uint64_t first = std::stoull(std::string(seen.substr(0, kWidth - 1)));
+    EXPECT_EQ(first_wrong_line(seen, first, kWidth), std::nullopt);
+    ASSERT_TRUE(eventually([&] {
+      return c->request({{"op", "list"}})["children"][0]["attached"] == false;
+    }));
+  }
   std::string rest = read_stream(run.sock(), "c1");
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.size() % 100, 0u);
-  for (size_t i = 99; i < rest.size(); i += 100) ASSERT_EQ(rest[i], '\n') << i;
+  ASSERT_EQ(rest.size() % kWidth, 0u);
+  // The last reader's lines run to the very last one.
+  EXPECT_EQ(first_wrong_line(rest, kLines + 1 - rest.size() / kWidth, kWidth), std::nullopt);
   // A hello connection that leaves at once does no harm either.
   { Client quick(run.sock()); }
   EXPECT_EQ(c->request({{"op", "list"}})["ok"], true);
